In the tests for the line a failing run prints before it aborts, every expected text repeats the program name, the colon and the closing newline, and every case repeats its type name. The part that differs from case to case is hard to pick out, and a change to the common form of the line would have to be made in ten places. Please state the common form once, so that each case reads as its name, its failure and the message it expects. The same ten cases must keep their names and still be checked against the exact full output.

The parameterised test compares the whole standard error of a dying child with `GetParam().line`, and `LastWordCase` holds that complete line as a literal. As a result, all ten cases spell out `corvik: ` at the front and `\n` at the end. Neither part ever varies. What a case really says is the piece in between, such as `No content` or `out of memory`, and a reader has to strip the rest mentally.

There is a second, smaller repetition. The cases are arguments of `testing::Values`, which deduces a type for each argument and therefore needs `LastWordCase` written in front of every brace list. Together with the repeated start and end of the line, this pushes short cases over two lines. `NoException`, for example, has a body of one call and still wraps.

I want the struct to carry only the message, and the test to build the line from it. The field therefore changes from `line` to `message`, because keeping the old name for a text that is no longer a line would mislead. The test body joins the program name, the message and the newline into a `std::string` called `line`, and passes that to `testing::Eq`. Equality stays the right matcher: a substring match would make the literals just as short, but it would accept extra output before or after the line, which is exactly what this test must reject.

For the cases themselves I use a `constexpr` array of `LastWordCase` and hand it to `testing::ValuesIn`. The element type is then named once, at the array, and each row is a plain brace list. The lambdas capture nothing, so they still convert to the `void (*)()` member, and that conversion is allowed in a constant expression. I considered keeping `testing::Values` and shortening only the texts, but that leaves ten copies of the type name for no gain. A macro per case would be shorter still, but it would hide the lambda bodies, which are the interesting half of each row.

Deriving the expected message from the thrown exception would save more typing, but it would be wrong here. The `Identity` case throws `Invalid Image ID` and expects a note about the two identity files behind it. The XML exceptions report their text through `Message()`, while their `what()` is only the library's generic text. `NoStandardException` throws the integer 7 and has no message at all. The expectation has to stay an independent literal, written by hand in each row.

Take `XmlDocument` as the simplest example. At present its literal is `corvik: No content\n`, and the matcher gets it unchanged. With the new form the row holds `No content`, the test puts `corvik: ` in front and a newline behind, and the matcher receives the same characters as before. The child still has to die by `SIGABRT`.

The case to be careful with is `SeveralLinesBecomeOne`, because its input itself ends in a newline. Today it expects `corvik: /tmp/a?b???.xml is empty?\n`: the last question mark stands for the newline inside the message, and the `\n` after it ends the output. The row must therefore keep that final question mark and drop only the real newline, giving `/tmp/a?b???.xml is empty?`. After joining, the text is again identical. This also makes the intent clearer, since nothing in the expected column contains a control character that belongs to the surrounding line.

`BytesAbove127Stay` needs a similar check, because hexadecimal escapes in a literal run on for as long as hexadecimal digits follow. In the expected text, `\x7f` used to be followed by `\n` and now stands directly before the closing quote, so it still denotes one byte. None of the messages contains a NUL, so building a `std::string` from the `const char*` member loses nothing.

Nothing about the checks should become weaker. The ten rows keep their order and their names, and the naming lambda still reads `instance.param.name`, so the generated test names stay as they are. The comment about replaced characters still sits directly above the cases it explains. No additional test is needed, since these are the tests; what matters is that every row yields the same full line as before, including the program name and exactly one newline at the end.

@@ -31,7 +31,7 @@
 struct LastWordCase {
     const char* name;
     void (*failure)();
-    const char* line;
+    const char* message;  // the line without the program name, the colon and the newline
 };
 
 class LastWord : public testing::TestWithParam<LastWordCase> {
@@ -42,35 +42,32 @@
 };
 
 TEST_P(LastWord, IsOneLineOfWhatWentWrong) {
-    EXPECT_EXIT(end_by(GetParam().failure), testing::KilledBySignal(SIGABRT),
-                testing::Eq(GetParam().line));
+    // All that the child may write.
+    const std::string line = std::string("corvik: ") + GetParam().message + "\n";
+    EXPECT_EXIT(end_by(GetParam().failure), testing::KilledBySignal(SIGABRT), testing::Eq(line));
 }
 
 // Newline, carriage return, tab and escape each become ?, which keeps the message on one line. DEL
 // and bytes above it pass unchanged. The ImageIDException message gets a fixed note appended.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, LastWord,
-    testing::Values(
-        LastWordCase{"XmlDocument", [] { NTiXmlDoc("", false).Parse(nullptr); },
-                     "corvik: No content\n"},
-        LastWordCase{"XmlFile", [] { NTiXmlDoc("/missing/file.xml", true); },
-                     "corvik: Invalid file name:/missing/file.xml\n"},
-        LastWordCase{"Identity", [] { throw ImageIDException("Invalid Image ID"); },
-                     "corvik: Invalid Image ID (neither /etc/systeminfo nor /etc/imageid gives "
-                     "one)\n"},
-        LastWordCase{"Memory", [] { throw std::bad_alloc(); }, "corvik: out of memory\n"},
-        LastWordCase{"OtherException", [] { throw std::out_of_range("the export is empty"); },
-                     "corvik: the export is empty\n"},
-        LastWordCase{"SeveralLinesBecomeOne",
-                     [] { throw std::runtime_error("/tmp/a\nb\r\t\x1b.xml is empty\n"); },
-                     "corvik: /tmp/a?b???.xml is empty?\n"},
-        LastWordCase{"SeveralLinesOfXml", [] { NTiXmlDoc("/missing/a\nb", true); },
-                     "corvik: Invalid file name:/missing/a?b\n"},
-        LastWordCase{"BytesAbove127Stay", [] { throw std::runtime_error("caf\xc3\xa9 \x7f"); },
-                     "corvik: caf\xc3\xa9 \x7f\n"},
-        LastWordCase{"NoStandardException", [] { throw 7; }, "corvik: unknown failure\n"},
-        LastWordCase{"NoException", [] { std::terminate(); },
-                     "corvik: ended without an exception\n"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+constexpr LastWordCase kCases[] = {
+    {"XmlDocument", [] { NTiXmlDoc("", false).Parse(nullptr); }, "No content"},
+    {"XmlFile", [] { NTiXmlDoc("/missing/file.xml", true); },
+     "Invalid file name:/missing/file.xml"},
+    {"Identity", [] { throw ImageIDException("Invalid Image ID"); },
+     "Invalid Image ID (neither /etc/systeminfo nor /etc/imageid gives one)"},
+    {"Memory", [] { throw std::bad_alloc(); }, "out of memory"},
+    {"OtherException", [] { throw std::out_of_range("the export is empty"); },
+     "the export is empty"},
+    {"SeveralLinesBecomeOne", [] { throw std::runtime_error("/tmp/a\nb\r\t\x1b.xml is empty\n"); },
+     "/tmp/a?b???.xml is empty?"},
+    {"SeveralLinesOfXml", [] { NTiXmlDoc("/missing/a\nb", true); },
+     "Invalid file name:/missing/a?b"},
+    {"BytesAbove127Stay", [] { throw std::runtime_error("caf\xc3\xa9 \x7f"); }, "caf\xc3\xa9 \x7f"},
+    {"NoStandardException", [] { throw 7; }, "unknown failure"},
+    {"NoException", [] { std::terminate(); }, "ended without an exception"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, LastWord, testing::ValuesIn(kCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
